The code that reads the WireGuard configuration image spreads its bounds rules over several hand-written expressions. The walk compares against `size - offset` in two places and advances `offset` separately after each comparison, so the check and the step can drift apart. The two size predicates also spell out the same range test with different limits. Please simplify this so that checking for room and moving forward are a single operation in the peer loop, and the range test is stated once. Results must stay identical for every image and size, including truncated ones.

The peer loop in `WalkAdapterConfiguration` keeps its position in a bare `offset` that starts at `kInterfaceRecordSize`. For each peer it checks that `size - offset` is at least `kPeerRecordSize`, forms `peer` as `data + offset`, and later adds `kPeerRecordSize` to `offset`. It then does the same for the allowed-IP records: compare `allowed_bytes` with `size - offset`, break if they do not fit, and otherwise advance by that amount.

Nothing is wrong with the results. The awkwardness is that the subtraction `size - offset` is safe only while `offset` never exceeds `size`, and that invariant depends on every advance being preceded by the matching comparison. In the peer case the two are separated by the counter and handshake code, so a reader has to connect them across the loop body. The data comes from a foreign library, so I want this invariant to be easy to verify.

I put the check and the step into a small class, `ImageCursor`, that holds the next unread byte and the number of bytes remaining. Its `Take` either returns the start of the requested piece and moves past it, or returns `nullptr` and leaves the position alone. The subtraction then sits directly behind the comparison that protects it. The loop asks for a peer record, uses it, and asks for the allowed-IP bytes, with no arithmetic on positions of its own.

A `std::span` with `subspan` would be the standard-library alternative, but `subspan` does not report a count that is too large; it requires the caller to have checked. The comparisons would therefore stay in the loop, which is the part I want to get rid of. Moving the peer check into the `for` condition would shorten the loop slightly but still leave the position arithmetic in two places.

`Take` accepts a `uint64_t`, because `allowed_bytes` is 64 bits wide and may exceed what `size_t` holds on a 32-bit build. The comparison has to happen at full width, and the narrowing cast is applied only after the value is known to be no larger than the remaining `size_t`. A request for 0 bytes must succeed even at the very end of the image, since a last peer without allowed IPs is normal. It does, because `next_` is then a one-past-the-end pointer and not null.

Take an image of 216 bytes with a peer count of 1 and an allowed-IP count of 0. Today `216 - 80` is 136, which is enough for the peer, `offset` becomes 216, and `0 > 0` is false, so the loop ends by its count. With the cursor, 136 bytes remain at the start, `Take(136)` returns `data + 80`, and `Take(0)` succeeds with nothing left. If the allowed-IP count is 1 instead, the present comparison is `24 > 0` and breaks, while `Take(24)` returns `nullptr` and breaks. The peer's bytes have been added by then in both versions, so it still counts. At 215 bytes, 135 are left for a 136-byte record, and both versions stop before reading the peer.

The cursor starts at `data + kInterfaceRecordSize` with `size - kInterfaceRecordSize` bytes, so it relies on a short or null image having been turned away earlier. The header promises zeros for a size below one interface record, and the peer count is already read from `data` before this point, so that guard is probably in place ahead of it. I still have to confirm that it covers both conditions.

`IsAcceptableReportedSize` and `IsAcceptableReturnedSize` differ only in their upper limit: `kMaxConfigurationSize` in one, `buffer_size` in the other. I give them a shared `IsImageSizeWithin` with both ends inclusive and keep the public functions, because the probe calls each of them. For a 4096-byte buffer, a returned size of 79 or 4097 is still refused and 216 is still accepted. In the loop, the `if` that tracks the latest handshake becomes a `std::max`, which needs `<algorithm>`; equal values leave the result unchanged either way.

No caller has to change. The tests worth having are those at exact boundaries: a peer record that ends precisely at the end of the image with no allowed IPs, the same record one byte short, and a peer whose allowed-IP count claims more than is left, including a count near the 32-bit maximum. The last of these should still report that peer's counters and handshake. Running such cases on a buffer of exactly the image's size would also let a memory checker catch any read past the end.

@@ -1,5 +1,6 @@
 #include "service/wireguard/adapter_walk.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace lumet::service::wireguard {
@@ -14,6 +15,33 @@
 
 uint64_t ReadU64(const uint8_t* p) {
     return static_cast<uint64_t>(ReadU32(p)) | static_cast<uint64_t>(ReadU32(p + 4)) << 32;
+}
+
+// Hands out consecutive pieces of an image without ever going past its end.
+class ImageCursor {
+public:
+    ImageCursor(const uint8_t* data, size_t size) : next_(data), remaining_(size) {}
+
+    // Returns the start of the next `size` bytes and moves past them. When fewer are left, returns
+    // nullptr and stays in place. Taking 0 bytes succeeds even at the end of the image.
+    const uint8_t* Take(uint64_t size) {
+        if (size > remaining_) {
+            return nullptr;
+        }
+        const uint8_t* piece = next_;
+        next_ += static_cast<size_t>(size);
+        remaining_ -= static_cast<size_t>(size);
+        return piece;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t remaining_;
+};
+
+// From one interface record up to `limit`, inclusive.
+bool IsImageSizeWithin(uint64_t size, uint64_t limit) {
+    return size >= kInterfaceRecordSize && size <= limit;
 }
 
 }  // namespace
@@ -31,11 +59,11 @@
 }
 
 bool IsAcceptableReportedSize(uint64_t reported_size) {
-    return reported_size >= kInterfaceRecordSize && reported_size <= kMaxConfigurationSize;
+    return IsImageSizeWithin(reported_size, kMaxConfigurationSize);
 }
 
 bool IsAcceptableReturnedSize(uint64_t returned_size, uint64_t buffer_size) {
-    return returned_size >= kInterfaceRecordSize && returned_size <= buffer_size;
+    return IsImageSizeWithin(returned_size, buffer_size);
 }
 
 AdapterCounters WalkAdapterConfiguration(const uint8_t* data, size_t size) {
@@ -45,28 +73,23 @@
     }
     const uint32_t peer_count = ReadU32(data + kInterfacePeerCountOffset);
     uint64_t latest_handshake = 0;
-    size_t offset = kInterfaceRecordSize;
+    ImageCursor cursor(data + kInterfaceRecordSize, size - kInterfaceRecordSize);
     for (uint32_t i = 0; i < peer_count; ++i) {
-        if (size - offset < kPeerRecordSize) {
+        const uint8_t* peer = cursor.Take(kPeerRecordSize);
+        if (peer == nullptr) {
             break;
         }
-        const uint8_t* peer = data + offset;
         counters.tx_bytes = SaturatingAdd(counters.tx_bytes, ReadU64(peer + kPeerTxBytesOffset));
         counters.rx_bytes = SaturatingAdd(counters.rx_bytes, ReadU64(peer + kPeerRxBytesOffset));
-        const uint64_t handshake = ReadU64(peer + kPeerLastHandshakeOffset);
-        if (handshake > latest_handshake) {
-            latest_handshake = handshake;
-        }
-        offset += kPeerRecordSize;
+        latest_handshake = std::max(latest_handshake, ReadU64(peer + kPeerLastHandshakeOffset));
 
         // Skip the allowed-IP records in one step; the product cannot overflow (a u32 count times
         // 24 stays below 2^37). Records that do not all fit end the walk at the end of the data.
         const uint64_t allowed_bytes =
             static_cast<uint64_t>(ReadU32(peer + kPeerAllowedIpCountOffset)) * kAllowedIpRecordSize;
-        if (allowed_bytes > size - offset) {
+        if (cursor.Take(allowed_bytes) == nullptr) {
             break;
         }
-        offset += static_cast<size_t>(allowed_bytes);
     }
     counters.last_handshake_ms = HandshakeTimeToUnixMs(latest_handshake);
     return counters;
